The Spelling Options dialog looks for dictionaries once, as it opens. If I copy a new dictionary beside the engine while the dialog is open, I have to close and reopen the dialog before I can choose it. Opening the dictionary list should offer whatever is installed at that moment and keep my current choice selected if it is still there.

The selection should also go by the full name, both when the dialog opens and when the list does. Today a dictionary whose name merely begins with the saved one can be selected instead, and OK then stores it.

The dictionary list is filled in one place only, the `WM_INITDIALOG` branch, which adds every name from `AvailableDictionaries()` to the combo box and then selects the saved one. Nothing in the `WM_COMMAND` switch handles `IDC_OPT_MAINDICT`, so the list stays as it was when the dialog opened. `AvailableDictionaries()` returns the base names of the pairs beside the engine, and a user can easily copy another pair there while this dialog waits. That is likely just after the engine has said that a dictionary file is missing.

The natural moment to look again is when the user opens the list. The combo box sends `CBN_DROPDOWN` in the high word of `wParam` just before the list is shown, so a refill at that point is what the user sees. A Refresh button would need a new control in the dialog resource and an extra step for the user. A timer or a folder watch would do work while nobody is looking at the list. I assume the control is one of the drop-down styles, because a simple combo box never sends this notification; that still has to be checked in the dialog resource.

A refill has to clear the old entries first, or every name would appear twice after the first opening. `CB_RESETCONTENT` also drops the selection, so the selected name must be read before the refill and found again afterwards. Keeping the index would be wrong, because a new name can land ahead of the selected one. With `de_DE` and `en_US` in the list and `en_US` selected, the index is 1. Once `de_AT` arrives and sorts first, index 1 is `de_DE`, while a search by name still gives `en_US`.

The search itself needs care. The present code uses `CB_SELECTSTRING`, which accepts any entry that begins with the given text. Suppose the saved name is `en_US` and the list holds `en_US-large` followed by `en_US`. The present lines select `en_US-large`, and pressing OK stores it although the user touched nothing. A refresh would make this worse, because installing the longer name could move the selection under the user's hand. With `CB_FINDSTRINGEXACT` the same list gives index 1, which is `en_US`. Both messages ignore case, so that does not change.

This has one side effect when the dialog opens. If the saved name is `en` and only `de_DE` and `en_US` are installed, the prefix search selects `en_US` today, whereas the exact search finds nothing and the first entry, `de_DE`, is selected. That is what the existing comment already promises for a saved dictionary that is not among those found, so I accept it and use the same rule in both places.

Two small helpers cover the work. `FillDictionaryList` clears, fills and selects, and serves both the opening of the dialog and the opening of the list. `SelectedDictionary` returns the selected name, and serves both the refresh and the OK branch. The reading code in the OK branch carries a length check against the `MAX_PATH` buffer and a comment about the closing zero and the error value. I want that logic to exist once, so it moves into the helper with its check unchanged. OK still leaves the stored name alone when the helper returns an empty string.

There may be no selection at all when the list is opened, for instance when no dictionary was installed as the dialog came up. The name to look for is then the stored one, so the refresh takes it from `LoadSettings()`. If `en_US` is stored and both `de_DE` and `en_US` have just been copied in, `en_US` becomes selected rather than the first entry. If the selected dictionary has been removed from the folder meanwhile, the first remaining one is selected, just as on opening the dialog. If nothing is left, `CB_SETCURSEL` fails harmlessly and the list has no selection.

The refresh writes no settings, so Cancel keeps its meaning. The check boxes are untouched too, so switches that the user has already changed survive the list being opened. Other notifications from the combo box still fall through to the `return FALSE` path, as they do now.

A test can drive the dialog procedure through the control ids. It should add a pair while the dialog is open, send `CBN_DROPDOWN`, and expect the new name in the list exactly once with the earlier choice still selected. Sending the notification twice should leave the count unchanged. Further cases are a longer name sharing the saved name's beginning, a selected pair that disappears, and an empty list that gains the stored dictionary.

@@ -6,9 +6,33 @@
 
 namespace {
 
+// The name selected in the dictionary list; empty when there is no selection.
+std::string SelectedDictionary(HWND combo) {
+    LRESULT sel = SendMessageA(combo, CB_GETCURSEL, 0, 0);
+    if (sel < 0) return std::string();
+    char name[MAX_PATH] = "";
+    // The length does not count the closing zero, so 259 characters are the most that fit. On an
+    // error the value is negative and passes the test, but the name then stays empty.
+    if (SendMessageA(combo, CB_GETLBTEXTLEN, sel, 0) < MAX_PATH)
+        SendMessageA(combo, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(name));
+    return name;
+}
+
+// Fills the list with the dictionaries installed now and selects the given one by its full name.
+// When it is not among those found, the first one is selected, and OK then stores that one.
+void FillDictionaryList(HWND combo, const std::string& selected) {
+    SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::string& name : AvailableDictionaries())
+        SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    LRESULT index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(selected.c_str()));
+    SendMessageA(combo, CB_SETCURSEL, index == CB_ERR ? 0 : index, 0);
+}
+
 // Loads the saved settings into the check boxes and the dictionary list when the dialog opens, and
 // writes them back only on OK. Cancel leaves the stored settings untouched. Callers get no result
-// and read the settings again afterwards, as the check dialog does.
+// and read the settings again afterwards, as the check dialog does. The dictionary list is filled
+// anew each time the user opens it.
 INT_PTR CALLBACK OptionsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -17,14 +41,7 @@
         CheckDlgButton(dialog, IDC_OPT_IGNOREDIGITS, s.options.ignoreDigits ? BST_CHECKED : 0);
         CheckDlgButton(dialog, IDC_OPT_IGNOREADDRESSES,
                        s.options.ignoreAddresses ? BST_CHECKED : 0);
-        HWND combo = GetDlgItem(dialog, IDC_OPT_MAINDICT);
-        for (const std::string& name : AvailableDictionaries())
-            SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        // When the saved dictionary is not among those found, the first one is selected, and OK
-        // then stores that one.
-        if (SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-                         reinterpret_cast<LPARAM>(s.mainDictionary.c_str())) == CB_ERR)
-            SendMessageA(combo, CB_SETCURSEL, 0, 0);
+        FillDictionaryList(GetDlgItem(dialog, IDC_OPT_MAINDICT), s.mainDictionary);
         SetUpHelpButton(dialog);
         return TRUE;
     }
@@ -39,18 +56,8 @@
                 IsDlgButtonChecked(dialog, IDC_OPT_IGNOREDIGITS) == BST_CHECKED;
             s.options.ignoreAddresses =
                 IsDlgButtonChecked(dialog, IDC_OPT_IGNOREADDRESSES) == BST_CHECKED;
-            HWND combo = GetDlgItem(dialog, IDC_OPT_MAINDICT);
-            LRESULT sel = SendMessageA(combo, CB_GETCURSEL, 0, 0);
-            if (sel >= 0) {
-                char name[MAX_PATH] = "";
-                // The length does not count the closing zero, so 259 characters are the most that
-                // fit. On an error the value is negative and passes the test, but the name then
-                // stays empty and is not used.
-                if (SendMessageA(combo, CB_GETLBTEXTLEN, sel, 0) < MAX_PATH) {
-                    SendMessageA(combo, CB_GETLBTEXT, sel, reinterpret_cast<LPARAM>(name));
-                    if (name[0]) s.mainDictionary = name;
-                }
-            }
+            std::string name = SelectedDictionary(GetDlgItem(dialog, IDC_OPT_MAINDICT));
+            if (!name.empty()) s.mainDictionary = name;
             SaveOptions(s);
             EndDialog(dialog, IDOK);
             return TRUE;
@@ -58,6 +65,16 @@
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
+        case IDC_OPT_MAINDICT:
+            // Sent just before the list is shown: offers dictionaries installed in the meantime.
+            if (HIWORD(wParam) == CBN_DROPDOWN) {
+                HWND combo = GetDlgItem(dialog, IDC_OPT_MAINDICT);
+                std::string selected = SelectedDictionary(combo);
+                if (selected.empty()) selected = LoadSettings().mainDictionary;
+                FillDictionaryList(combo, selected);
+                return TRUE;
+            }
+            break;
         case IDC_SPELL_HELP:
             ShowHelp(dialog);
             return TRUE;
